An untrusted chain that ends in a CA key-rollover certificate is counted as if it ended in a root, because subject and issuer names match. When that certificate's signature demonstrably fails under its own key, count it among those needing evidence, so long-term completeness is not overstated.

`lt_revocation_for_chain` starts with `k` equal to the path length and drops the last certificate in two cases: the path is trusted, or the last certificate is self-issued. The second case is meant for a root that is not among the anchors, since a root has no issuer above it whose evidence could cover it. But `is_self_issued` is a weaker property than being a root. A CA that replaces its key can issue a certificate to its own name, signed with the old key. That certificate is self-issued, yet the old key can revoke it, so it needs evidence like an intermediate does.

Take an untrusted path of a leaf and such a rollover certificate. Today `k` becomes 1, only the leaf is checked, and good evidence for the leaf alone is enough for a complete result. With the signature considered, `k` stays 2 and the rollover certificate goes through the same check. Its issuer is not on the path, so that check probably finds no usable evidence and the result becomes incomplete with a count of 2. An untrusted path of a leaf and a genuine self-signed root still gives `k` = 1.

I keep the name comparison as a cheap first test and then call `x509::verify_link_signature` with the certificate as both child and issuer. Comparing key identifiers would be an alternative, but those extensions are optional, while the signature answers the question directly. Only `NotVerified` disqualifies the certificate. `CannotVerify` also covers algorithms or keys that the library does not accept, which an old root may well use, and demanding evidence for such a root would ask for something that cannot exist. There the names keep deciding, as they do today. The cost is at most one extra signature check per untrusted chain.

The trusted branch stays as it is, because there the last certificate is left out whatever its signature says. A last certificate that does not parse still needs evidence. A self-issued certificate with a damaged signature now counts too, which I find right, since nothing shows it to be a root. Both the signer's chain and a timestamp authority's chain pass through this function, so both get the new count. A test should pin an untrusted path ending in a rollover certificate with keys of the same kind, expecting the full path length as the count, next to one ending in a self-signed root, expecting one less.

@@ -9,19 +9,31 @@
 
 #include "trust/revocation.h"
 #include "verify/timestamp_token.h"
+#include "x509/signature_value.h"
 
 namespace dravik_qes_core::verify {
+
+namespace {
+
+// Whether the path ends in a root, which has no issuer whose evidence could cover it. Equal names are
+// not enough: a CA that changes its key may certify the new key under its own name with the old one,
+// and that certificate can be revoked. When the signature cannot be checked, the names decide.
+bool ends_in_root(const std::vector<Der>& path) {
+  const auto last = x509::parse_certificate(path.back());
+  if (!last || !x509::is_self_issued(last->get())) return false;
+  return x509::verify_link_signature(last->get(), last->get()) != x509::SignatureValueCheck::NotVerified;
+}
+
+}  // namespace
 
 LtResult lt_revocation_for_chain(const std::vector<Der>& path, bool path_trusted, const SignerEvidence& evidence,
                                  std::int64_t poe, const trust::RevocationPool& pool) {
   if (path.empty()) return {0, true};
   std::size_t k = path.size();
   // The last certificate of a trusted path is left out: three trusted certificates give k = 2. An
-  // untrusted path drops its last one only when that is self-issued; otherwise all of them need
+  // untrusted path drops its last one only when ends_in_root holds; otherwise all of them need
   // evidence.
-  if (path_trusted) {
-    k = path.size() - 1;
-  } else if (auto last = x509::parse_certificate(path.back()); last && x509::is_self_issued(last->get())) {
+  if (path_trusted || ends_in_root(path)) {
     k = path.size() - 1;
   }
   for (std::size_t i = 0; i < k; ++i) {
